When an edit is rolled back, the atoms, bonds and polyhedra of the first phase that were selected before the edit get their selection mark again. An object that became selected in the meantime keeps its mark too, so the user ends up with a mixture of the old and the new selection. A rollback should leave the document as it was. After a restore, the marks in the first phase's three lists should match what was recorded before the edit, with later marks gone. Recorded positions that no longer exist should still be ignored.

The constructor records the selection of the first phase by walking its atoms, bonds and polyhedra and storing the position of every object whose flags have bit 0x02. At its end, restore goes through those stored positions and sets the bit on whatever object stands there now. The comment above that code says plainly that bits are only set and not cleared. An object that was unselected at construction and selected afterwards is therefore never visited, and it keeps its mark.

That falls short of what the class is for. Its header says that a stopped rebuild should leave the document as it was, and a selection that is the union of two states is neither the old one nor the new one. The case that matters most is a restore without a kept model. model_.restore is then not called, so the objects in the lists are the ones that have been there since the edit, with any marks they gained. When a model was kept, its objects probably come back with the flags the load found, so extra marks are less likely there. I still want the result to be the same in both cases.

Take four atoms with flags 0x01, 0x03, 0x01 and 0x01 when the constructor runs, so selected_[0] holds the single position 1. Suppose that the mark then moves from atom 1 to atom 3, and no model is kept. Today restore sets the bit on atom 1 and stops, which leaves 0x01, 0x03, 0x01 and 0x03, with two atoms selected. If the bit is first taken off the whole list and then set from the stored positions, the result is 0x01, 0x03, 0x01 and 0x01, which is the recorded state.

The positions already contain all the information needed: an object whose position is not stored was not selected. Nothing more has to be recorded, and the class needs no new member, so its declaration can stay as it is. Clearing every object in a list and then marking the stored positions is the simplest way to apply this. Comparing each object with the stored positions would give the same flags with more code. The mask must clear only 0x02, because 0x01 means shown, and a bond also uses 0x04 for a hydrogen bond.

Scene also declares reset_all_selected_objects, which looks like a shortcut. I prefer not to call it here. Judging by its name it probably covers every phase, whereas the rollback records marks for the first phase alone, so it could wipe marks in other phases that could not be put back. It may also touch the pick, which the rollback handles separately. Working directly on the three lists of the first phase keeps the clearing exactly as wide as the recording.

The recording and the marking each exist as three nearly identical loops, one per list. Adding a clearing loop for each list would make nine loops that have to agree on the same bit. I would rather have two small file-local templates over objVector, one that collects the selected positions and one that applies them, with a shared constant for the bit. The flags field is a uint8_t in atoms and polyhedra and an int in bonds, and a template handles both without casts at the call sites. The constructor and restore then have one line per list, and both sides follow the same rule.

The place of this step within restore has to stay where it is, after the model's return. If the marks were cleared and set earlier, the work would be done on objects that are about to be replaced. The bounds check also has to stay, because a list may be shorter than it was when the positions were taken. With position 4 stored and only three objects present, the position is skipped today and will still be skipped. The difference is that any marks on those three objects now come off, unless their own positions are stored too. An empty set of positions simply leaves a list with nothing selected.

Applying the positions does not consume them, so a second restore can use them again and clears any marks made between the two calls. The comment that says bits are not cleared becomes false and has to be rewritten, and the description at the top of the file should state the stronger promise. Whether any present edit actually changes the selection before a restore still has to be checked in the callers, but the result should not depend on that.

A test should build a scene with a few atoms, bonds and polyhedra, select some, construct the rollback, change the marks in both directions and call restore without a kept model. It should compare the complete flags and not just the selection bit, so that a mask that is too wide shows up as a lost 0x01 or 0x04. A second case should shorten a list below a stored position, and a third should start with nothing selected.

@@ -2,13 +2,40 @@
  * Copies the parts of a document that an edit may overwrite and writes them back on request. The
  * constructor must run before the edit touches the scene; restore then puts back the document
  * fields, the first phase's input, the replaced model if one was kept, and the selection marks, in
- * that order. It holds a reference to the scene, which must therefore outlive it.
+ * that order. The marks of the first phase end up as the constructor found them: those made since
+ * are taken off. It holds a reference to the scene, which must therefore outlive it.
  */
 #include "model/edit/edit_rollback.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/core/scene.h"
+
+namespace {
+
+// The bit of the flags that marks a selected object, the same for atoms, bonds and polyhedra.
+const int kSelected = 0x02;
+
+// The positions of the selected objects of a list, in rising order.
+template <class T>
+std::vector<int> selectedPositions(const objVector<T>& list) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->flags & kSelected) positions.push_back((int)i);
+    return positions;
+}
+
+// Selects the objects at the given positions and no others; their other flags stay. Positions
+// past the end are skipped: a kept index 4 is ignored in a list of 3.
+template <class T>
+void selectOnly(objVector<T>& list, const std::vector<int>& positions) {
+    for (T* p : list) p->flags &= ~kSelected;
+    for (int i : positions)
+        if ((size_t)i < list.size()) list[(size_t)i]->flags |= kSelected;
+}
+
+}  // namespace
 
 EditRollback::EditRollback(Scene& scene, bool sites) : scene_(scene), sites_(sites) {
     title_ = scene.title;
@@ -34,12 +61,9 @@
         for (const ATOMTYPE* s : c.sites) siteCopies_.push_back(new ATOMTYPE(*s));
     // Selection, bit 0x02 of the flags, is kept as list positions rather than pointers, so it can
     // be applied to whatever objects stand there after a restore.
-    for (size_t i = 0; i < c.atoms.size(); ++i)
-        if (c.atoms[i]->flags & 0x02) selected_[0].push_back((int)i);
-    for (size_t i = 0; i < c.bonds.size(); ++i)
-        if (c.bonds[i]->flags & 0x02) selected_[1].push_back((int)i);
-    for (size_t i = 0; i < c.polyhedra.size(); ++i)
-        if (c.polyhedra[i]->flags & 0x02) selected_[2].push_back((int)i);
+    selected_[0] = selectedPositions(c.atoms);
+    selected_[1] = selectedPositions(c.bonds);
+    selected_[2] = selectedPositions(c.polyhedra);
 }
 
 void EditRollback::restore() {
@@ -75,12 +99,9 @@
     // the model after the input, whose range its planes follow
     if (model_.holds()) model_.restore(scene_);
     // Must follow the model's return, or the marks would land on the objects being replaced.
-    // Positions past the end are skipped: a kept index 4 is ignored in a list of 3. Bits are only
-    // set here, not cleared.
-    for (int i : selected_[0])
-        if ((size_t)i < c.atoms.size()) c.atoms[(size_t)i]->flags |= 0x02;
-    for (int i : selected_[1])
-        if ((size_t)i < c.bonds.size()) c.bonds[(size_t)i]->flags |= 0x02;
-    for (int i : selected_[2])
-        if ((size_t)i < c.polyhedra.size()) c.polyhedra[(size_t)i]->flags |= 0x02;
+    // Marks made since the constructor ran come off as well. Without a kept model the objects in
+    // the lists are still those of the edit, and would otherwise show both selections at once.
+    selectOnly(c.atoms, selected_[0]);
+    selectOnly(c.bonds, selected_[1]);
+    selectOnly(c.polyhedra, selected_[2]);
 }
